The build should stop when one of the spooler records no longer matches its Windows counterpart member for member. Today `DevMode` is compared with `DEVMODEW` at seven sample offsets, `DocInfo` with `DOCINFOW` by total size, and `PrinterInfo4` without regard to the width of `attributes`. Two neighbouring members can change places, or a member can grow into padding, and everything still compiles. Drivers' private bytes and printer attributes depend on these layouts. We want such a mismatch in these three records reported at compile time, with run-time behaviour unchanged.

The static assertions here are the only thing that ties our records to the ones in the Windows headers. For `DevMode` they compare the total size and seven offsets: `dmFields`, `dmOrientation`, `dmColor`, `dmFormName`, `dmBitsPerPel`, `dmNup` and `dmPanningHeight`. The comment calls these sample offsets, and that is the limit of the check. A change that begins and ends between two samples leaves all seven offsets and the size of 220 bytes as they were.

Take `dmICMMethod` and `dmICMIntent`, which are both 32 bits wide and lie at offsets 188 and 192. If somebody exchanges them in `DevMode`, `dmNup` stays at 180, `dmPanningHeight` stays at 216 and the size stays 220. Every present assertion passes. With a check on each member, `dmICMMethod` is at 192 on our side and at 188 in `DEVMODEW`, so the build stops at that member, and `dmICMIntent` fails in the same way.

This matters because of the promise in the comment above the size check: a driver whose public part is shorter than 220 bytes gets its private bytes back where it put them. The public fields are translated one by one, by name. For a driver with `dmSize` 188, the bytes from offset 188 on are private, yet they still travel through members such as `dmICMMethod`. If the two sides disagree about where that member lies, the driver's bytes land in the wrong place, and no call reports it.

The second gap is width. On a 64-bit build `PRINTER_INFO_4W` is 24 bytes: two pointers, a 4-byte `Attributes` at offset 16 and 4 bytes of padding. If `attributes` became a 64-bit integer, `PrinterInfo4` would also be 24 bytes with `attributes` at offset 16, so the size check and all three offset checks would pass. `EnumPrintersW` writes directly into the buffer that the caller reads as `PrinterInfo4`, so the caller would then read the padding as the upper half of the value. Comparing 8 bytes with 4 stops the build.

`DocInfo` has the same weakness in two places, because a 64-bit `DOCINFOW` has padding after `cbSize` and again after `fwType`. Either member could grow to 8 bytes while the record stays at 40. This record is translated rather than overlaid, so the harm would be different: assigning the wider member to the Windows one would silently drop the upper half. The only present check on `DocInfo` is its total size, which cannot show this.

I therefore want one check that compares both the offset and the width of a member, applied to all 34 members of `DevMode` and all five of `DocInfo`. Adding a few more sample offsets would be shorter, but each remaining gap between samples would keep the same problem. A full list also has a simple rule for the next maintainer: a new member gets a new line.

The check has to be a macro, because `offsetof` takes the member's name and a function or template cannot receive that. It also lets the assertion message name the record and the member, which helps when 34 similar lines stand together. I undefine it right after its last use, so it does not reach the rest of the file. `PrinterInfo4` does not go through it: its member names differ from the Windows ones and its offsets are already compared, so one plain assertion on the width of `attributes` completes it. The two names are pointers, so their width is not in question.

I compare widths and not types. `DWORD` is an `unsigned long`, while `std::uint32_t` is probably an `unsigned int` with the compilers in use, so a type comparison would reject members that agree in every way that counts here. `sizeof` on the qualified member name needs no object. It should also work for the members inside the unions of `DEVMODEW`, just as `offsetof` already does for `dmOrientation` and `dmNup`.

`BitmapInfoHeader` keeps its size check alone. Its members fill the 40 bytes without padding, so one member that grows already changes the total. It is also translated into a separate `BITMAPINFOHEADER` and not overlaid on one, so the order of its members does not decide what Windows receives. Since `offsetof` comes from `<cstddef>` and is now used much more, I include that header directly. The opening comment should say that layouts are checked as well as constants.

None of this produces run-time code, so `to_windows_record`, `to_windows_doc_info` and the other translations give their callers what they give today. The records as declared now agree with the headers, so the build should pass unchanged. The test is the Windows build itself, ideally for 64 bits, where the padding exists. To confirm that the checks work, it is enough to exchange `dmICMMethod` and `dmICMIntent` locally, and then to widen `attributes` and `fwType`, and see that each build fails at the member concerned.

@@ -1,11 +1,12 @@
 // The print spooler's records on Win32 (platform/spooler.h): DEVMODEW,
 // DOCINFOW, BITMAPINFOHEADER and PRINTER_INFO_4W of winspool.h and wingdi.h,
-// field by field, and the contract's constants checked against the headers.
+// field by field, and the contract's constants and record layouts checked against the headers.
 #include "platform/win32/devices/spooler_records.h"
 
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace morvane::platform::win32 {
@@ -49,6 +50,9 @@
 static_assert(offsetof(PrinterInfo4, printer_name) == offsetof(PRINTER_INFO_4W, pPrinterName));
 static_assert(offsetof(PrinterInfo4, server_name) == offsetof(PRINTER_INFO_4W, pServerName));
 static_assert(offsetof(PrinterInfo4, attributes) == offsetof(PRINTER_INFO_4W, Attributes));
+// On 64-bit Windows padding follows the attributes: a wider member of ours would fill it at the
+// same total size, and the caller would read the padding as part of the value.
+static_assert(sizeof(PrinterInfo4::attributes) == sizeof(PRINTER_INFO_4W::Attributes));
 // The names those records point to are read as char16_t, and the casts between the two character
 // types below must lose nothing.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -57,19 +61,60 @@
 // record: a driver whose public part is shorter than 220 bytes gets its
 // private bytes back where it put them.
 static_assert(sizeof(DevMode) == sizeof(DEVMODEW));
-// Sample offsets along the record, before, inside and after the unions and name arrays: a shifted
-// field could leave the total size unchanged.
-static_assert(offsetof(DevMode, dmFields) == offsetof(DEVMODEW, dmFields));
-static_assert(offsetof(DevMode, dmOrientation) == offsetof(DEVMODEW, dmOrientation));
-static_assert(offsetof(DevMode, dmColor) == offsetof(DEVMODEW, dmColor));
-static_assert(offsetof(DevMode, dmFormName) == offsetof(DEVMODEW, dmFormName));
-static_assert(offsetof(DevMode, dmBitsPerPel) == offsetof(DEVMODEW, dmBitsPerPel));
-static_assert(offsetof(DevMode, dmNup) == offsetof(DEVMODEW, dmNup));
-static_assert(offsetof(DevMode, dmPanningHeight) == offsetof(DEVMODEW, dmPanningHeight));
+// A member that both records call by the same name: same offset, same width. The types themselves
+// may differ (DWORD is an unsigned long). A macro, because offsetof wants the member's name.
+#define MORVANE_SAME_MEMBER(Ours, Theirs, member)                     \
+  static_assert(offsetof(Ours, member) == offsetof(Theirs, member) && \
+                    sizeof(Ours::member) == sizeof(Theirs::member),   \
+                #Ours "::" #member " has another offset or width in " #Theirs)
+
+// Every member, in order: two neighbours exchanged would leave the total size unchanged.
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDeviceName);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmSpecVersion);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDriverVersion);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmSize);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDriverExtra);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmFields);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmOrientation);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPaperSize);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPaperLength);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPaperWidth);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmScale);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmCopies);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDefaultSource);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPrintQuality);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmColor);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDuplex);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmYResolution);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmTTOption);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmCollate);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmFormName);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmLogPixels);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmBitsPerPel);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPelsWidth);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPelsHeight);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmNup);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDisplayFrequency);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmICMMethod);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmICMIntent);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmMediaType);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmDitherType);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmReserved1);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmReserved2);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPanningWidth);
+MORVANE_SAME_MEMBER(DevMode, DEVMODEW, dmPanningHeight);
 // The size fields inside these two records are copied from ours, so they are right for Windows
 // only while the sizes agree.
 static_assert(sizeof(DocInfo) == sizeof(DOCINFOW));
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
+// A 64-bit DOCINFOW has padding after cbSize and after fwType: either member of ours could grow
+// into it at the same total size, and the translation would cut its value off.
+MORVANE_SAME_MEMBER(DocInfo, DOCINFOW, cbSize);
+MORVANE_SAME_MEMBER(DocInfo, DOCINFOW, lpszDocName);
+MORVANE_SAME_MEMBER(DocInfo, DOCINFOW, lpszOutput);
+MORVANE_SAME_MEMBER(DocInfo, DOCINFOW, lpszDatatype);
+MORVANE_SAME_MEMBER(DocInfo, DOCINFOW, fwType);
+#undef MORVANE_SAME_MEMBER
 
 namespace {
 
